When a command run through RunCommand fails, the error prints the raw wait status, so exit code 1 reads as "status 256" and a death by signal 9 reads as "status 9". Anyone reading a failed test has to decode that number. The error should say whether the command exited or was killed, with the real exit code or signal, and should hint at a missing program for exit code 127.

RunCommand treats a command as successful only if WIFEXITED holds and WEXITSTATUS is 0. For any other ending it puts std::to_string(status) into the error text. That integer is what waitpid encodes, not something a person can read directly: the exit code sits in the high byte and the signal number in the low bits. The existing comment even admits that exit code 1 reads as 256. The worse case is a signal, because "status 9" looks like an ordinary exit code 9, while a real exit code 9 prints as 2304.

I want the text to name the kind of ending, so I translate the status in a small file-local helper, DescribeWaitStatus, and call it where the error is built. Printing WEXITSTATUS in place of status would be shorter, but it is only meaningful when WIFEXITED holds, so a killed command would get a misleading code. The helper therefore tests WIFEXITED first, then WIFSIGNALED, and falls back to the raw number for anything else. It needs no new declaration in the header, and RunCommand keeps its signature and its conditions for success and failure.

For a command named tool that exits with 1, the message today begins "tool failed (status 256): " and will begin "tool failed (exit code 1): ". If signal 9 kills it, "tool failed (status 9): " becomes "tool failed (signal 9, Killed): ", where the word comes from strsignal. A crash that also sets the core flag gets ", core dumped" appended. With signal 11 that status is 139 today, which is easy to mistake for an exit code. In each case the log tail still follows, with the same limit of 2000 bytes.

Exit code 127 deserves a hint. StartProcess probably ends its forked child with 127 when execvp fails, in which case RunCommand gets a valid pid and the log may well be empty. The present text for that is "status 32512", which tells the reader very little. A program can also return 127 itself, and a shell does so when it cannot find a command, so the hint says "perhaps" and does not claim a cause. The timeout branch returns before the status is described, so its "did not finish in time" text stays as it is.

The MariaDB setup and the openssl certificate helper both pass these errors on, so their failures become clearer without any change there. It still has to be checked that no test compares the old "(status N)" text, though that is unlikely. A test should run sh with "exit 1" and look for "exit code 1", have a shell send itself signal 9 and look for "signal 9", and run a nonexistent program and look for "exit code 127". It should not match the word from strsignal, because that depends on the locale.

@@ -83,6 +83,31 @@
   WaitProcess(pid, std::chrono::seconds(10), &status);
 }
 
+namespace {
+
+// Says in words how a process ended, from the wait status that waitpid reported.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A failed execvp ends the child with 127, but a program may also return 127 itself, so this
+    // is only a hint.
+    if (code == 127) text += ", perhaps the program was not found or could not be executed";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 platform::Error RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                            const std::string& log_path) {
   platform::Result<pid_t> pid = StartProcess(argv, log_path);
@@ -93,8 +118,7 @@
     return platform::Error(argv[0] + " did not finish in time");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // The raw wait status is printed, not the exit code: exit code 1 reads as 256.
-  return platform::Error(argv[0] + " failed (status " + std::to_string(status) + "): " + FileTail(log_path, 2000));
+  return platform::Error(argv[0] + " failed (" + DescribeWaitStatus(status) + "): " + FileTail(log_path, 2000));
 }
 
 platform::Result<std::string> MakeTempDir(const std::string& prefix) {
